The window command tests open one message window at a time and look only at the end state after it closes. They do not check whether a close was reported as the user's, although the main window treats a close by command and a close by the user differently. They also never have two windows open together, so a close that disturbs another window's host, open flag or menu item would go unnoticed. Please cover who is reported as closing the window in both ways of closing, and show that closing one of two open windows leaves the other as it was.

The tests here already cover the two ways a message window can close. In the first, the command runs a second time through the `QAction` of `cmd::kWndLlh`. In the second, the user closes the `cmd::kWndTerminal` host through `host->close()`. Both then wait for the `QPointer` to the host to become null and check the open flag in the configuration. These are good checks of the end state, but they say nothing about how the program got there.

The missing part is the report. `WindowHost` has a `closedByUser` signal that carries the command, and `MarkClosingByFrame` exists so that a close made by the frame is not reported as the user's. Neither test listens to that signal. If a close by command were also reported as the user's, the host would still disappear and the flag would still be clear at the moment the test looks, so the test would probably pass. The harm would come later, because a user's close is followed by a posted command, and a second posted command for the same window could act on a window that is already closed.

The second gap is that each of these tests works with a single window. The main window keeps hosts, actions and flags per command, and a mistake that closes the wrong entry or clears every flag cannot show while only one window is open. I need two windows open together to see it. `cmd::kWndLlh` and `cmd::kWndTerminal` are the natural pair, because the present tests already open and close both of them.

For the report I use `QSignalSpy`, which comes with the `QtTest` header that is already included. In the test that runs the command twice, I attach the spy once the host is visible and expect it to be empty after the host is gone. In the close-box test, I attach it just before `host->close()`, then expect exactly one report whose argument is `cmd::kWndTerminal`. Calling `MarkClosingByFrame` from the test would be the wrong approach, since it would set the very state that the frame is responsible for setting.

The spy's result is read only after `QTRY_VERIFY(host.isNull())`. A destroyed object cannot emit again, so at that point the count is final, and neither check depends on when within the close the signal is emitted. The spy keeps its recorded arguments after the sender has gone, so reading `reports.at(0).at(0)` is safe. I test the count with `QVERIFY` rather than `QCOMPARE`, so the type that `count()` returns does not matter.

For two windows I have to compare the same three facts several times: whether a host exists, whether the configuration flag is set, and whether the menu item is checked. Writing three checks per window at each step would bury the point of the test. A small `StateOf` helper joins the facts into one `QString`, and `QCOMPARE` then prints both texts when they differ. A helper that returned a `bool` would be shorter, but a failure would not say which of the three facts was wrong. The helper has to stay outside `private slots:`, because Qt Test treats the slots there as test functions.

As a worked example, both windows start as "hosted, flag set, checked". After the second `cmd::kWndLlh` command, its text must be "no host, flag clear, unchecked" while the terminal's text is unchanged. If that command cleared the terminal's flag by mistake, the terminal's text would be "hosted, flag clear, checked" and the comparison would fail. The present close-by-command test opens only the `cmd::kWndLlh` window, so it has no terminal flag to examine and would pass. I also compare the terminal's host pointer with the earlier one, because a host that was closed and created again would give the same text.

The new test then opens the `cmd::kWndLlh` window again and closes the terminal with its close box, so both ways of closing are tried against an open neighbour. The user's close needs one more wait: the command it posts has to run before the menu item can be trusted. The existing test waits on `w.commands().windows().exists` for that reason, and I do the same before I compare the states.

I leave rectangles out of the two-window case. Whether a close stores the window's current rectangle still has to be checked, and an expectation about where the window reopens would rest on a guess. All the existing checks stay as they are, and the program itself does not change. The opening comment of the file gains a mention of the report and of the other windows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Window commands in the real main window: hosts created with their caption and rectangle,
-// closed by the second command or by the user, and the open flags that follow.
+// closed by the second command or by the user, who is reported as closing them, the open flags
+// that follow, and the other open windows, which a close leaves alone.
 #include <QtTest>
 
 #include "DesktopTest.h"
@@ -9,6 +10,19 @@
 
 class WindowCommandTest : public QObject, WindowFixture {
   Q_OBJECT
+
+ private:
+  // What the main window, the configuration and the menu item say of a window, as one text:
+  // once a command has run, the three agree.
+  QString StateOf(int command) const {
+    MainWindow& w = **window;
+    QString state = w.windowHost(command) != nullptr ? "hosted" : "no host";
+    state += w.frame().config().windowOpen(command) ? ", flag set" : ", flag clear";
+    state += w.action(command)->isChecked() ? ", checked" : ", unchecked";
+    return state;
+  }
+  const QString kOpen = "hosted, flag set, checked";
+  const QString kClosed = "no host, flag clear, unchecked";
 
  private slots:
   void init() { StartWindow(); }
@@ -22,6 +36,7 @@
     QPointer<WindowHost> host = w.windowHost(cmd::kWndLlh);
     QVERIFY(host != nullptr);
     QVERIFY(host->isVisible());
+    QSignalSpy reports(host.data(), &WindowHost::closedByUser);
     QCOMPARE(host->windowTitle(), QString("Navigation Window (User Coor) - Msg 20"));
     QCOMPARE(host->parentWidget(), static_cast<QWidget*>(&w));  // owned by the main window
     // The default rectangle is smaller than the page: the window opens as large as the page.
@@ -39,6 +54,7 @@
     QVERIFY(w.windowHost(cmd::kWndLlh) == nullptr);
     QVERIFY(!w.frame().config().windowOpen(cmd::kWndLlh));
     QVERIFY(!llh->isChecked());
+    QVERIFY(reports.isEmpty());  // the frame closed it, not the user
   }
 
   // A rectangle the user left (saved by Save Config) is kept even when it cuts the page.
@@ -54,8 +70,11 @@
     w.RunCommand(cmd::kWndTerminal);
     QPointer<WindowHost> host = w.windowHost(cmd::kWndTerminal);
     QVERIFY(host != nullptr);
+    QSignalSpy reports(host.data(), &WindowHost::closedByUser);
     host->close();  // the close box
     QTRY_VERIFY(host.isNull());
+    QVERIFY(reports.count() == 1);  // reported once, under its own command
+    QCOMPARE(reports.at(0).at(0).toInt(), static_cast<int>(cmd::kWndTerminal));
     QVERIFY(!w.frame().config().windowOpen(cmd::kWndTerminal));
     QTRY_VERIFY(!w.commands().windows().exists(cmd::kWndTerminal));  // the posted command ran
     QVERIFY(!w.action(cmd::kWndTerminal)->isChecked());
@@ -63,6 +82,31 @@
     w.RunCommand(cmd::kWndTerminal);
     QVERIFY(w.windowHost(cmd::kWndTerminal) != nullptr);
     QCOMPARE(w.windowHost(cmd::kWndTerminal)->windowTitle(), QString("Terminal"));
+  }
+
+  // Two windows at once: whichever way one of them closes, the other stays as it is.
+  void closingOneWindowLeavesTheOtherOpen() {
+    MainWindow& w = **window;
+    w.RunCommand(cmd::kWndLlh);
+    w.RunCommand(cmd::kWndTerminal);
+    QCOMPARE(StateOf(cmd::kWndLlh), kOpen);
+    QCOMPARE(StateOf(cmd::kWndTerminal), kOpen);
+    QPointer<WindowHost> llh = w.windowHost(cmd::kWndLlh);
+    QPointer<WindowHost> terminal = w.windowHost(cmd::kWndTerminal);
+
+    w.RunCommand(cmd::kWndLlh);  // closed by its second command
+    QTRY_VERIFY(llh.isNull());
+    QCOMPARE(StateOf(cmd::kWndLlh), kClosed);
+    QCOMPARE(StateOf(cmd::kWndTerminal), kOpen);
+    QCOMPARE(w.windowHost(cmd::kWndTerminal), terminal.data());  // the same host, not a new one
+
+    w.RunCommand(cmd::kWndLlh);
+    QCOMPARE(StateOf(cmd::kWndLlh), kOpen);
+    terminal->close();  // closed by the user
+    QTRY_VERIFY(terminal.isNull());
+    QTRY_VERIFY(!w.commands().windows().exists(cmd::kWndTerminal));
+    QCOMPARE(StateOf(cmd::kWndTerminal), kClosed);
+    QCOMPARE(StateOf(cmd::kWndLlh), kOpen);
   }
 
   void requestItemAsksForTheModeUnderItsOwnCaption() {
